When a session is recorded, the command's own output does not receive every event. The progress of probing several servers, each candidate as its probes end, and the start of the idle baseline are silently dropped, so `--record` or `--prometheus-textfile` can change what the user sees during a run. Recording must not affect the output: a recorded session should deliver the same events, with the same arguments and in the same order, as an unrecorded one. Please also keep the passing on of events separate from the recording, so that a gap in it is easy to spot. What gets recorded stays as it is.

`session_recorder` is a decorator: it derives from `output`, holds the real output in `out_`, and is supposed to hand each event on. The comment at the top says exactly that. However, the class overrides only `session_started`, `run_started`, `test_started`, `test_progress`, `latency_sample`, `test_finished`, `run_finished` and `session_finished`. The `output` interface has three more events: `candidates_probing`, `candidate_probed` and `idle_started`.

Nothing complains about those three because every event in `output` is virtual with an empty default body. A call to `idle_started` on a `session_recorder` therefore lands in that empty body and ends there. The compiler has no reason to warn, and the wrapped output has no way to know that it missed something.

The path is a real one. `main.cpp` passes the result of `make_output` through `record_session` and uses whatever comes back as the session's output. With nothing to record that is the plain output itself, and otherwise it is the recorder. So the same command line delivers a different sequence of events depending on whether the user asked for recording, although the header promises that recording never changes the command's output.

Take a session with three servers named on the command line. The command calls `candidates_probing` with `done` 0 and `total` 3, and then `candidate_probed` as each candidate ends. Under the present lines the wrapped output gets none of these calls, and the first thing it hears is `session_started`. With the new lines it gets the call with 0 of 3 and then each candidate with its count, before `session_started`.

The idle baseline is the second example. For run 1 the events are `run_started(1)`, `idle_started(1)` and then `latency_sample(1, "idle", sample)` for each probe. Today the wrapped output receives the first and the third but not the second, so samples of phase "idle" arrive without their announcement. A format that prepares something in `idle_started` is probably left in the wrong state at that point. Afterwards all three calls arrive in that order.

The smallest repair would be three more one-line overrides in `session_recorder`. I prefer to go a step further, because the class mixes two jobs, and that mixture helps to hide the gap. Five of its overrides only pass the call on, while three also do something for the recording. Somebody reading it for the recording logic has little reason to compare the list of overrides with the interface.

So I put the passing on into a base class of its own, `forwarding_output`, which owns the wrapped output and overrides all eleven events in the order in which `output` declares them. `session_recorder` derives from it and overrides only `session_started`, `run_finished` and `session_finished`. Comparing `forwarding_output` with the interface is then a matter of reading two short lists side by side. A future event still needs its line there, since the compiler will not ask for it, and the comment on the class says so.

Making the events pure virtual in `output` would let the compiler find such omissions. But that changes the contract for every output format, each of which would then have to spell out the events it ignores. The empty defaults suit a format that ignores an event and are only dangerous for a decorator, so the remedy belongs with the decorator.

The three remaining overrides have to keep their order of work. `session_started` stores `info_` first and then passes the event on, and `run_finished` and `session_finished` pass the event on before they record anything, so that a run's output comes before any message about a failed recording. I keep each call in its place and only change its target to the qualified base function, for example `forwarding_output::run_finished(run)`. The qualification matters, because an unqualified call would call the override itself again.

`out_` moves into the base class as a private member, so the recorder can reach the wrapped output only through the forwarding functions. Base classes are destroyed after the members of the derived class, so the wrapped output still outlives `options_` and the recorder's other members, as it does today as the first member. Threads are no new concern either. `test_progress` and `latency_sample` may come from other threads, but the forwarding functions touch nothing except `out_`, which does not change after construction.

The comment at the top also needs correcting. It says that `session_started` has to come first, but `candidates_probing` and `candidate_probed` come before it by design, and they now pass through this decorator. What the recording really needs is that `session_started` arrives before the first `run_finished`, because the row is built from `info_`. The new wording says that and names the two classes with their roles.

A test should wrap a fake output that writes down each call with its arguments, turn on recording through a textfile path in a temporary folder, and send all eleven events. The list that the fake collects should equal the list that was sent, including `done` and `total` of the candidate events and the run number of `idle_started`. Sending the candidate events before `session_started` pins down the order as well. A comparison with the same fake used without a recorder would state the promise most directly: both lists must be identical.

@@ -1,6 +1,7 @@
 /*
- * Wraps the command's output in a decorator that hands on each event and, at the end of a run,
- * turns the run into a row. session_started has to come first, because the rows are built from the
+ * Wraps the command's output in a decorator made of two classes: forwarding_output hands on each
+ * event, and session_recorder, which derives from it, turns each finished run into a row.
+ * session_started has to come before the first run_finished, because the rows are built from the
  * info it keeps. Failures end up in one process-wide flag, which recording_status reads
  * afterwards.
  */
@@ -27,21 +28,24 @@
   recording_failed.store(true);
 }
 
-class session_recorder final : public output {
+// Hands every event on to the wrapped output as it comes. The events stand in the order in which
+// output declares them. One that is missing here is dropped silently, because the defaults of
+// output do nothing, so a new event of output needs its override here too.
+class forwarding_output : public output {
  public:
-  session_recorder(std::unique_ptr<output> out, const recording_options &options)
-      : out_(std::move(out)), options_(options) {
-    // The default path is looked up only when recording is on; a session that writes just the
-    // textfile does not need it.
-    if (options_.record && options_.history_file.empty())
-      options_.history_file = default_history_file();
+  explicit forwarding_output(std::unique_ptr<output> out) : out_(std::move(out)) {}
+
+  // These two come before session_started.
+  void candidates_probing(const candidate_progress &progress) override {
+    out_->candidates_probing(progress);
   }
-
-  void session_started(const session_info &info) override {
-    info_ = info;
-    out_->session_started(info);
+  void candidate_probed(const server_candidate &candidate,
+                        const candidate_progress &progress) override {
+    out_->candidate_probed(candidate, progress);
   }
+  void session_started(const session_info &info) override { out_->session_started(info); }
   void run_started(int run) override { out_->run_started(run); }
+  void idle_started(int run) override { out_->idle_started(run); }
   void test_started(int run, test_kind kind) override { out_->test_started(run, kind); }
   void test_progress(int run, test_kind kind, const tick &report) override {
     out_->test_progress(run, kind, report);
@@ -52,10 +56,35 @@
   void test_finished(int run, test_kind kind, const test_outcome &outcome) override {
     out_->test_finished(run, kind, outcome);
   }
+  void run_finished(const run_result &run) override { out_->run_finished(run); }
+  void session_finished(const std::vector<run_result> &runs) override {
+    out_->session_finished(runs);
+  }
+
+ private:
+  std::unique_ptr<output> out_;
+};
+
+// Overrides only the events that the recording needs; each override also calls the one of
+// forwarding_output, so that the wrapped output gets the event.
+class session_recorder final : public forwarding_output {
+ public:
+  session_recorder(std::unique_ptr<output> out, const recording_options &options)
+      : forwarding_output(std::move(out)), options_(options) {
+    // The default path is looked up only when recording is on; a session that writes just the
+    // textfile does not need it.
+    if (options_.record && options_.history_file.empty())
+      options_.history_file = default_history_file();
+  }
+
+  void session_started(const session_info &info) override {
+    info_ = info;
+    forwarding_output::session_started(info);
+  }
 
   // Each run is added when it ends, so that the runs before a crash or a kill are kept.
   void run_finished(const run_result &run) override {
-    out_->run_finished(run);
+    forwarding_output::run_finished(run);
     // The row is built even without --record, since the textfile is rendered from it at the end of
     // the session.
     last_ = run_row(info_, run);
@@ -63,7 +92,7 @@
   }
 
   void session_finished(const std::vector<run_result> &runs) override {
-    out_->session_finished(runs);
+    forwarding_output::session_finished(runs);
     // last_ is empty when no run finished, and the textfile is then left alone. After three runs
     // it holds the third.
     if (!options_.textfile.empty() && last_) {
@@ -89,7 +118,6 @@
     }
   }
 
-  std::unique_ptr<output> out_;
   recording_options options_;
   session_info info_;
   std::optional<history_row> last_;
